The tests of the exported humanoid JSON read back only the positions and bone weights of the first skin, and only the bind poses of the rig. Swapped colour channels, flipped UVs, wrong bone indices or a wrong parent name would go unnoticed, although the asset step depends on them. The five per-vertex lists should be checked for every skin, along with the names, cube size and anchor vertices in each file and the rig's hierarchy and transforms. The bodies' cell and material lists need firmer checks too, since they have to line up with the cubes.

The JSON test takes `Bodies().front()`, writes it with `SkinToJson`, parses the text and compares two lists: `positions` and `boneWeights`. For the rig it compares `bindPose` and nothing else. The method is sound, because it goes through text and compares floats exactly. The weakness is how little of the output it looks at.

The documented format holds more than that. A skin file also carries `uvs`, `boneIndices` and `colors` per vertex, plus the skin name, the texture file name, the bone names, the cube size and the two anchor vertices. The rig file carries the root name and, for each bone, its name, parent, parent index, local position, local rotation and tail. The asset step builds skinned meshes and prefabs from these fields, so an error in any of them ends up in the game's content.

A colour shows the gap well. Suppose a cube's colour is (1, 0, 0, 1) and the writer emits blue first, giving [0, 0, 1, 1]. The present test passes, because it never reads `colors`. With the new comparison the expected list is {1, 0, 0, 1}, the list read back is {0, 0, 1, 1}, and the assertion fails with the vertex number.

The rotation of a bone is an even easier mistake to make. The quaternion type is constructed with w first, while the format stores x, y, z, w. An identity rotation must therefore be written as [0, 0, 0, 1]. A writer that emitted [1, 0, 0, 0] would pass today, since only `bindPose` is compared for the rig. The new check expects {0, 0, 0, 1} and rejects it.

I want one way of comparing that also catches a wrong number of entries. The present loops read three components of a position and four weights, so an entry with one number too many would pass. I turn each value into a `std::vector<float>` through small `Numbers` overloads and read the JSON entry as the same type. Comparing the vectors then covers length, order and exact value together, and a failure prints both lists.

The overloads are also the place where the order of each type is stated: x, y, z, w for a quaternion, r, g, b, a for a colour, and column after column for a matrix. The explanation of entry 13 being the y of the translation moves to the matrix overload, because that is where the indexing by `e / 4` and `e % 4` now happens. The bind pose comparison itself stays exact.

I considered comparing the parsed object with the object that `SkinToJson` returns. That would be shorter, but it would only prove that writing and parsing are consistent. A swapped channel would be swapped on both sides. The expected values have to come from the `SkinBody` and the `Rig`, so that is what the new checks use.

Walking all the skins instead of the first costs more writing and parsing, but each body is bounded to at most 1500 cubes, so the amount of text stays moderate. Different skins bring different colours and shapes, and so different digits. Inside the per-vertex loop I use `ASSERT_EQ`, because a systematic mistake would otherwise print a failure for every cube. The lengths of all five lists are asserted before the loop, since indexing a constant JSON array past its end is undefined behaviour. Fields are fetched with `at`, which throws on a missing key, where `operator[]` on a constant object must not be used for one.

The single values of a skin file go into a test of their own, so that a wrong name is not hidden behind a wrong number. The texture name is expected to be the skin's name followed by `.png`, which follows from the documented file layout. The bone names are compared as a whole list against the rig, because their order gives `boneIndices` its meaning. I leave `bakeShift` out: its description does not settle the exact form strictly enough for me to assert it.

The rig also gets its own test. The parent needs one special case: a bone whose parent is `kRigRoot` must carry the root object's name and index -1, while any other bone carries its parent's name and index. Before looking up that name I assert that the parent index is at least `kRigRoot` and smaller than the bone's own index. This pins the documented order of parents before children and keeps the lookup inside the vector.

The lists in memory need the same care. The grid test asserts the lengths of `cells`, `uvs`, `weights` and `colors`, but not of `materials`, and the colour test then indexes `materials` with the same number and uses the result as a palette index. A short list or a value of 18, one past the last slot, would read outside its container. I add the length check beside the others and a range check just before the palette lookup.

The same grid test proves that each position lies on the grid, but it does not compare the result with `cells`. A cube at (0.3, 1.05, 0.1) rounds to cell (3, 10, 1). If its stored cell were (3, 11, 1), nothing in that loop would object. Comparing the rounded coordinates with `b.cells[i]` closes this, and it stays tolerant of float error because the rounding comes first.

Two smaller checks follow from the format. Unused weight slots are documented as bone 0 with weight 0, but the weight test accepts any valid bone there, so I require index 0 wherever the weight is 0. The test that builds everything twice compares the JSON text and the texture. The documented fields include neither the cells nor the materials, so a difference in `materials` alone would not show in the text. I compare both lists directly.

What remains to be checked is that every new expectation holds when the tests run, since most of them rest on the documented format and on the declarations of `SkinBody` and `Rig`. The unused weight slots and the texture name are the two I would look at first. If one of them fails, either the writer or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <queue>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,28 @@
 
 // Gives a cell the ordering that std::set needs.
 std::tuple<int, int, int> Key(Cell c) { return {c.x, c.y, c.z}; }
+
+// Sends a JSON object through its text and back, because digits get lost in writing, not in the
+// object in memory.
+nlohmann::json ReadBack(const nlohmann::ordered_json& written) {
+  return nlohmann::json::parse(written.dump());
+}
+
+// The numbers of one JSON array. Comparing whole lists also catches an entry too many or too few.
+std::vector<float> Floats(const nlohmann::json& entry) { return entry.get<std::vector<float>>(); }
+
+// The numbers a value is expected to have in the files, in the order the format gives them.
+std::vector<float> Numbers(vd::Vec2 v) { return {v.x, v.y}; }
+std::vector<float> Numbers(Vec3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Numbers(vd::Quat q) { return {q.x, q.y, q.z, q.w}; }
+std::vector<float> Numbers(const vd::Color& c) { return {c.r, c.g, c.b, c.a}; }
+// A matrix is stored as 16 numbers in a row, column after column: entry 13 is column 13 / 4 = 3
+// and row 13 % 4 = 1, the y of the translation.
+std::vector<float> Numbers(const vd::Mat4& m) {
+  std::vector<float> out;
+  for (int e = 0; e < 16; ++e) out.push_back(m[e / 4][e % 4]);
+  return out;
+}
 
 TEST(Skins, OneBodyPerSkinInEnumerationOrder) {
   ASSERT_EQ(Bodies().size(), static_cast<size_t>(contentgen::kSkinCount));
@@ -59,6 +83,7 @@
     ASSERT_EQ(b.uvs.size(), n);
     ASSERT_EQ(b.weights.size(), n);
     ASSERT_EQ(b.colors.size(), n);
+    ASSERT_EQ(b.materials.size(), n);
     std::set<std::tuple<int, int, int>> seen;
     float lowest = 1e9f;
     for (size_t i = 0; i < n; ++i) {
@@ -67,6 +92,8 @@
       // cube. A height of 1.05 gives (1.05 - 0.05) / 0.1 = row 10.
       const Vec3 grid((p.x) / 0.1f, (p.y - 0.05f) / 0.1f, p.z / 0.1f);
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(grid[a], std::round(grid[a]), 1e-4f) << "vertex " << i;
+      // The cell list has to name the very place where the cube stands.
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(std::lround(grid[a]), b.cells[i][a]) << "vertex " << i;
       // Rounded before the insert, so tiny float differences cannot make one cell look like two.
       // The insert reports false for a cell already taken.
       EXPECT_TRUE(seen.insert({int(std::lround(grid.x)), int(std::lround(grid.y)), int(std::lround(grid.z))}).second)
@@ -90,6 +117,8 @@
         EXPECT_GE(w.index[s], 0) << "vertex " << i;
         EXPECT_LT(w.index[s], contentgen::kBoneCount) << "vertex " << i;
         EXPECT_GE(w.weight[s], 0.0f) << "vertex " << i;
+        // The files promise bone 0 in every unused slot, not just any valid bone.
+        if (w.weight[s] == 0.0f) EXPECT_EQ(w.index[s], 0) << "vertex " << i << ", unused slot " << s;
         sum += w.weight[s];
       }
       EXPECT_NEAR(sum, 1.0f, 1e-6f) << "vertex " << i;
@@ -152,6 +181,9 @@
       // sampling.
       const vd::Color want = contentgen::SampleBilinear(b.texture, b.uvs[i]);
       EXPECT_EQ(b.colors[i], want) << "vertex " << i;
+      // Checked first, because the material is an index into the palette below.
+      ASSERT_GE(b.materials[i], 0) << "vertex " << i;
+      ASSERT_LT(b.materials[i], static_cast<int>(contentgen::kMaterialCount)) << "vertex " << i;
       // The material's flat palette colour, without the shading that the texture adds.
       const vd::Color plain = contentgen::ToColor(contentgen::FromHex(contentgen::DesignSkin(b.type).palette[b.materials[i]]));
       const vd::Color& got = b.colors[i];
@@ -195,28 +227,78 @@
     // Compares the written text, so the order of entries and the digits of the numbers count too.
     EXPECT_EQ(contentgen::SkinToJson(rig, again[i]).dump(), contentgen::SkinToJson(rig, Bodies()[i]).dump()) << again[i].name;
     EXPECT_TRUE(again[i].texture == Bodies()[i].texture) << again[i].name;
+    // The files hold neither cells nor materials, so a difference there would not show in the text.
+    EXPECT_TRUE(again[i].cells == Bodies()[i].cells) << again[i].name;
+    EXPECT_TRUE(again[i].materials == Bodies()[i].materials) << again[i].name;
   }
   EXPECT_TRUE(contentgen::RenderContactSheet(again) == contentgen::RenderContactSheet(Bodies()));
 }
 
 TEST(SkinsJson, NumbersReadBackAsTheSameFloats) {
   const auto& rig = contentgen::HumanoidRig();
-  const SkinBody& b = Bodies().front();
-  // Goes through text and back, because digits get lost in writing, not in the JSON object in
-  // memory. The checks below are exact: a float printed with too few digits would come back as its
-  // neighbour.
-  const auto j = nlohmann::json::parse(contentgen::SkinToJson(rig, b).dump());
-  ASSERT_EQ(j["positions"].size(), b.positions.size());
-  for (size_t i = 0; i < b.positions.size(); ++i) {
-    for (int a = 0; a < 3; ++a) ASSERT_EQ(j["positions"][i][a].get<float>(), b.positions[i][a]) << "vertex " << i;
-    for (int s = 0; s < 4; ++s) ASSERT_EQ(j["boneWeights"][i][s].get<float>(), b.weights[i].weight[s]) << "vertex " << i;
-  }
-  const auto r = nlohmann::json::parse(contentgen::RigToJson(rig).dump());
-  // The matrix is stored as 16 numbers in a row, column after column: entry 13 is column 13 / 4 =
-  // 3 and row 13 % 4 = 1, the y of the translation.
-  for (size_t i = 0; i < rig.bones.size(); ++i)
-    for (int e = 0; e < 16; ++e)
-      ASSERT_EQ(r["bones"][i]["bindPose"][e].get<float>(), rig.bones[i].bindPose[e / 4][e % 4]) << rig.bones[i].name;
+  for (const SkinBody& b : Bodies()) {
+    SCOPED_TRACE(b.name);
+    const auto j = ReadBack(contentgen::SkinToJson(rig, b));
+    const size_t n = b.positions.size();
+    // One entry per cube in each list, since the loop below indexes them all with the same number.
+    for (const char* key : {"positions", "uvs", "boneIndices", "boneWeights", "colors"})
+      ASSERT_EQ(j.at(key).size(), n) << key;
+    // The checks are exact: a float printed with too few digits would come back as its neighbour.
+    // They stop at the first bad cube, because a mistake in the writer would hit nearly all.
+    for (size_t i = 0; i < n; ++i) {
+      const auto& w = b.weights[i];
+      ASSERT_EQ(Floats(j.at("positions")[i]), Numbers(b.positions[i])) << "vertex " << i;
+      ASSERT_EQ(Floats(j.at("uvs")[i]), Numbers(b.uvs[i])) << "vertex " << i;
+      ASSERT_EQ(Floats(j.at("colors")[i]), Numbers(b.colors[i])) << "vertex " << i;
+      ASSERT_EQ(Floats(j.at("boneWeights")[i]), std::vector<float>(w.weight.begin(), w.weight.end()))
+          << "vertex " << i;
+      ASSERT_EQ(j.at("boneIndices")[i].get<std::vector<int>>(), std::vector<int>(w.index.begin(), w.index.end()))
+          << "vertex " << i;
+    }
+  }
+}
+
+TEST(SkinsJson, EachFileNamesItsSkinTextureAndBones) {
+  const auto& rig = contentgen::HumanoidRig();
+  // The bone indices of the vertices count along this list, so its order matters as well.
+  std::vector<std::string> boneNames;
+  for (const auto& bone : rig.bones) boneNames.push_back(bone.name);
+  ASSERT_EQ(boneNames.size(), static_cast<size_t>(contentgen::kBoneCount));
+  for (const SkinBody& b : Bodies()) {
+    SCOPED_TRACE(b.name);
+    const auto j = ReadBack(contentgen::SkinToJson(rig, b));
+    EXPECT_EQ(j.at("skin").get<std::string>(), b.name);
+    // A bare file name, because the texture lies beside the JSON file.
+    EXPECT_EQ(j.at("texture").get<std::string>(), b.name + ".png");
+    EXPECT_EQ(j.at("bones").get<std::vector<std::string>>(), boneNames);
+    EXPECT_EQ(j.at("cubeSize").get<float>(), contentgen::kCubeSize);
+    EXPECT_EQ(j.at("leftHandVertex").get<int>(), contentgen::kLeftHandVertex);
+    EXPECT_EQ(j.at("rightHandVertex").get<int>(), contentgen::kRightHandVertex);
+  }
+}
+
+TEST(SkinsJson, RigReadsBackBoneByBone) {
+  const auto& rig = contentgen::HumanoidRig();
+  const auto r = ReadBack(contentgen::RigToJson(rig));
+  EXPECT_EQ(r.at("root").get<std::string>(), rig.rootName);
+  ASSERT_EQ(r.at("bones").size(), rig.bones.size());
+  for (size_t i = 0; i < rig.bones.size(); ++i) {
+    const contentgen::BoneInfo& bone = rig.bones[i];
+    SCOPED_TRACE(bone.name);
+    const auto& got = r.at("bones")[i];
+    EXPECT_EQ(got.at("name").get<std::string>(), bone.name);
+    // A parent comes before its children, so a reader can link each bone as it goes.
+    ASSERT_GE(bone.parent, contentgen::kRigRoot);
+    ASSERT_LT(bone.parent, static_cast<int>(i));
+    // The root object is no bone: its children carry its name, but the index -1.
+    const std::string parent = bone.parent == contentgen::kRigRoot ? rig.rootName : rig.bones[bone.parent].name;
+    EXPECT_EQ(got.at("parent").get<std::string>(), parent);
+    EXPECT_EQ(got.at("parentIndex").get<int>(), bone.parent);
+    EXPECT_EQ(Floats(got.at("localPosition")), Numbers(bone.localPosition));
+    EXPECT_EQ(Floats(got.at("localRotation")), Numbers(bone.localRotation));
+    EXPECT_EQ(Floats(got.at("bindPose")), Numbers(bone.bindPose));
+    EXPECT_EQ(Floats(got.at("tail")), Numbers(bone.tail));
+  }
 }
 
 // --- the colour bake ---------------------------------------------------------------------
